The coverage tests read capture files in a way that hides bad ones. An absent or unreadable file reads as empty text, so the interrupted-checkpoint test's comparison would hold even if no earlier checkpoint had ever been written. Malformed JSON does fail a test, but the message does not say which file, or which journal line, was at fault.

An absent, empty or malformed capture file should fail the test with a message naming the file, plus the line number for a journal row. The interrupted-checkpoint test should also prove that a real earlier checkpoint survived. These refusals need coverage of their own.

The weak point is `slurp`. It constructs a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the text, without checking whether the file opened. If the path names nothing, the stream is already in a failed state, nothing is copied, and the function returns an empty string. A caller cannot tell that result from a file that exists and holds no bytes.

This matters most in `InterruptedCheckpointKeepsThePreviousOne`. The test stores `slurp(path)` in `before`, makes the second checkpoint fail, and then expects `slurp(path)` to equal `before`. Suppose the first `coverage_checkpoint()` writes no file. Then `before` is `""`, the later read is also `""`, and the comparison holds although nothing was preserved. The other two checks look at the `.tmp` file and at the stderr line, so neither shows that an earlier checkpoint existed.

`journal_rows` inherits the same weakness. With an absent journal, its `std::istringstream` is empty, the loop body never runs, and the caller receives an empty vector. A count check after that reports zero rows, which points at the recording of sites when the real fault is that there is no file.

Malformed content is handled better, but not well. `json::parse` throws, and an exception leaving a test body fails the test, so nothing passes wrongly. However, the parser describes a position inside the text it was given and knows nothing about the path. For a journal this is worse, because each line is parsed separately: the position is relative to one row, and nothing says which row it was.

I want the readers to refuse bad input themselves, so that a new test gets this protection without asking for it. The alternative is to put `platform_path_exists` checks before the reads, as `NewIdentityArchivesTheManifestFile` does for its archive. That works for one call, but each future read would need the same check, and existence alone says nothing about an empty or half-written file.

For the failure itself I choose an exception over `ADD_FAILURE`. These helpers return values, so fatal gtest assertions cannot be used inside them, and a non-fatal failure would still have to return something for the caller to index into. That would produce a second, confusing error. Throwing stops the test at the cause and matches what malformed JSON already does. `std::runtime_error` is enough, which requires `<stdexcept>`.

`slurp` therefore gets two refusals. If the stream does not open, it throws `cannot open` with the path in quotes. If it opens but yields nothing, it throws `nothing to read in` with the path. The second case needs no separate size query, because inserting a stream buffer that delivers no characters sets failbit on the destination stream. The same check catches a path that opens but cannot deliver a byte, as a directory may do on some systems.

Treating an empty file as an error is a deliberate choice for this helper. The files read here are JSON checkpoints, manifests and journals, and an empty document is not valid JSON in any case. An empty journal could be argued to mean zero rows, but a test that reads a journal is looking for rows, so a clear refusal is more useful than an empty vector.

Parsing goes into one small function, `parse_json`, which takes the text and a description of where it came from. It catches `json::parse_error` and rethrows it with that description in front, so the parser's own explanation is kept. `load_json` combines it with `slurp` for whole-file documents. `journal_rows` counts its lines from 1 and passes the path followed by the line number. A blank line in the middle of a journal is still an error, as it is today, but now it carries its number.

Take a journal whose text is `{"row": 1}`, a newline, and then `{"row":` with the rest cut off. Under the present code the first line parses and the second throws a message about an unexpected end of input, with no path. Under the new code the message starts with the journal's path and ` line 2: `, followed by the same parser text. For an absent `absent.json`, the present `slurp` returns `""`, while the new one throws `cannot open` followed by the quoted path.

The fixture's `checkpoint()` and the two reads in the manifest test move to `load_json`, so they name their file as well. What they return for a good file does not change. If coverage has no checkpoint path at all, `checkpoint()` now reports that it cannot open an empty name. That is terse, but it is closer to the cause than a parse error on empty text.

The interrupted test needs more than a non-empty `before`. I parse that text and expect `distinct_sites` to be 1, because exactly one site is recorded before the first checkpoint. Afterwards I read the `.tmp` file and expect `distinct_sites` to be 2 and `checkpoint_complete` to be true. The replace hook is documented to run once the `.tmp` file is complete, and returning false leaves that file in place, so its content is predictable. Together these values show that the second checkpoint was really prepared and that the older one is what remained at the path.

The refusals deserve a test of their own, since no healthy run reaches them. It writes small files into the fixture's temporary folder and covers an absent file, an empty file, a checkpoint cut off in the middle of a string and a journal cut off in its second row. For the first two I compare the whole message. For the malformed ones I compare only the prefix that these helpers write, because the rest is the JSON library's wording and may differ between its versions.

The same test also reads an intact two-row journal and expects two rows. Without that, a reader that refused everything would satisfy the other checks. The trailing newline after the last row is part of this case, because `std::getline` must not turn it into a third, blank row. None of this touches the coverage runtime or what it writes; only the way the tests read its output becomes stricter.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,39 @@
 const char* const kSwitches[] = {"TALVOR_TIER2_CAPTURE", "TALVOR_TIER2",          "TALVOR_TIER2_JOURNAL",
                                  "TALVOR_TIER2_MANIFEST", "TALVOR_TIER2_VERBOSE", "TALVOR_COVERAGE_DIR"};
 
+// The text of a capture file. An absent, unreadable or empty file throws with its path, which
+// fails the test: read as "", two absent files would compare equal.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open '" + path + "'");
   std::stringstream ss;
-  ss << in.rdbuf();
+  // Inserting a buffer that yields no characters sets failbit.
+  if (!(ss << in.rdbuf())) throw std::runtime_error("nothing to read in '" + path + "'");
   return ss.str();
 }
 
-// One JSON object per line; json::parse throws on a malformed line, which fails the test.
+// Malformed text throws with `where` in front, since the parser's own message gives only a
+// position within the text.
+json parse_json(const std::string& text, const std::string& where) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+// A file that holds one JSON document.
+json load_json(const std::string& path) { return parse_json(slurp(path), path); }
+
+// One JSON object per line; a malformed line throws with the path and its number, counted from 1.
 std::vector<json> journal_rows(const std::string& path) {
   std::vector<json> rows;
   std::istringstream in(slurp(path));
-  for (std::string line; std::getline(in, line);) rows.push_back(json::parse(line));
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    number++;
+    rows.push_back(parse_json(line, path + " line " + std::to_string(number)));
+  }
   return rows;
 }
 
@@ -76,7 +98,7 @@
   json checkpoint() {
     // Writes a checkpoint and parses the file it names.
     coverage_checkpoint();
-    return json::parse(slurp(coverage_checkpoint_path()));
+    return load_json(coverage_checkpoint_path());
   }
 };
 
@@ -296,9 +318,9 @@
   std::string archived = manifest + "." + old_id + ".previous.json";
   ASSERT_TRUE(platform_path_exists(archived.c_str())) << archived;
   EXPECT_FALSE(platform_path_exists(manifest.c_str()));
-  EXPECT_EQ(json::parse(slurp(archived))["identity"]["rom_sha256"], "rom-one");
+  EXPECT_EQ(load_json(archived)["identity"]["rom_sha256"], "rom-one");
   coverage_checkpoint();
-  EXPECT_EQ(json::parse(slurp(manifest))["identity"]["rom_sha256"], "rom-two") << "never mixed with rom-one";
+  EXPECT_EQ(load_json(manifest)["identity"]["rom_sha256"], "rom-two") << "never mixed with rom-one";
 }
 
 TEST_F(Coverage, InterruptedCheckpointKeepsThePreviousOne) {
@@ -308,6 +330,8 @@
   coverage_checkpoint();
   std::string path = coverage_checkpoint_path();
   std::string before = slurp(path);
+  // A real checkpoint with the one site so far, so that keeping it means something.
+  EXPECT_EQ(parse_json(before, path)["distinct_sites"], 1);
   g_coverage_hooks.record_site(0x8000, 0xA000, 3, kCoverageSiteCallGap);
   // With every replace failing, the checkpoint stays in path + ".tmp" and never replaces the
   // previous file.
@@ -320,6 +344,45 @@
   EXPECT_EQ(slurp(path), before);
   EXPECT_TRUE(platform_path_exists((path + ".tmp").c_str())) << "stale .tmp beside it";
   EXPECT_EQ(err, "[coverage] checkpoint failed; previous export retained: " + path + "\n");
+  // The abandoned file is the whole second checkpoint, with both sites.
+  json abandoned = load_json(path + ".tmp");
+  EXPECT_EQ(abandoned["distinct_sites"], 2);
+  EXPECT_EQ(abandoned["checkpoint_complete"], true);
+}
+
+// The readers these tests rely on refuse a bad capture file and say which one it was.
+TEST_F(Coverage, ReadersNameTheCaptureFileTheyRefuse) {
+  auto write = [&](const char* name, const char* text) {
+    std::string path = dir + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  };
+  // The message a reader throws, or "" when it accepts the file.
+  auto refusal = [](auto read) -> std::string {
+    try {
+      read();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+
+  std::string absent = dir + "/absent.json";
+  EXPECT_EQ(refusal([&] { slurp(absent); }), "cannot open '" + absent + "'");
+  EXPECT_EQ(refusal([&] { journal_rows(absent); }), "cannot open '" + absent + "'") << "not a journal of no rows";
+  std::string empty = write("empty.json", "");
+  EXPECT_EQ(refusal([&] { load_json(empty); }), "nothing to read in '" + empty + "'");
+
+  // Only the prefix is compared: the rest is the parser's own wording.
+  std::string cut = write("cut.json", "{\"schema\": \"talvor");
+  std::string message = refusal([&] { load_json(cut); });
+  EXPECT_EQ(message.rfind(cut + ": ", 0), 0u) << message;
+  std::string journal = write("cut.jsonl", "{\"row\": 1}\n{\"row\":");
+  message = refusal([&] { journal_rows(journal); });
+  EXPECT_EQ(message.rfind(journal + " line 2: ", 0), 0u) << message;
+
+  // An intact journal is accepted, and its last newline starts no further row.
+  EXPECT_EQ(journal_rows(write("whole.jsonl", "{\"row\": 1}\n{\"row\": 2}\n")).size(), 2u);
 }
 
 // A plain file where the capture folder's parent should be makes the folder impossible to create;
